The step in mapWidgets that turns one widget row into a property is hard to follow. The translation of the offered choices and of the current value sits inline in one loop body, and the save target is special-cased twice there. The searches for a property's mapping and for a cached widget row by name are also each spelled out in two places. Please restructure this so that each translation rule can be read and checked on its own and each of these searches has one definition. The properties clients see, the texts written and the errors must stay the same.

I start with the loop body in mapWidgets. Once it has a row, it reads the type and the readonly flag, then the value text and the choices, and then fills pairs through a chain of three branches. After that it computes current through a second set of branches. These are two separate questions: what the widget offers, and what it is set to now. Both are answered inline, in the middle of a loop that is really about assembling one property after another.

The save target shows the cost most clearly. The check for HVTetherPropertyID::saveTarget appears once in the chain that fills pairs and again in the block that fills current. Each check has its own translation, and nothing tells a reader of the first that a second follows. Someone adding another property with special choices has to find both branches and keep the intermediate locals straight.

The lookups have a similar problem on a smaller scale. setProperty searches state.mappings for a property, and refreshWidgetNames runs the same search over the same list with a different variable name. setProperty also searches state.last_widgets for a row by its name text, and runSingleReads repeats that search. In each case the reader has to compare two lambdas to see that they mean the same thing.

I want two helpers for the translation. offeredPairs takes the row, the property and the widget type, and answers the pairs. currentValue takes the row, the property and those pairs, and answers the current value or nothing. The loop then has two calls in place of the two blocks. This split follows the data: the second block needs the finished pairs, while the first needs nothing from the second.

A different split would be one function per kind of property, with a save-target function and an ordinary one that each return both results. That would bring the save-target check down to a single place. However, the ordinary side would still hold choices, ranges and the current value together, which is most of what makes the loop body long. Splitting by question keeps each helper short, and the special case becomes an early return at the top of each.

For the lookups I add mappingOf and cachedRow. Both return a pointer that is null when nothing is found, so each call site becomes a plain test. The iterators served only to be compared with end() and then dereferenced, so a pointer loses nothing. cachedRow returns a mutable pointer because both of its callers change the row: setProperty sets the value text in it, and runSingleReads assigns a freshly read row over it.

All four helpers belong among the file's local functions and not in the class. They need no driver state beyond what is passed in, and Mapping is a public nested type of HVGPhotoDriver, so a free function can name it. The class declaration therefore stays as it is. I place them after the functions that build pairs, because offeredPairs calls those functions.

Take an ISO row of type radio with the choices 100, 200 and 400 and the value 200. Today the chain skips the save-target branch, finds choices present and calls choicePairs. The second block then finds the pair whose camera text is 200 and copies its value into current. With the helpers, offeredPairs takes the same path to choicePairs, and currentValue finds the same pair by the same comparison. Both versions end with identical pairs and an identical current value.

For a save target with the choices Internal RAM and Memory card and the value Internal RAM, today's code builds the pairs with saveTargetPairs. It then translates the value through saveTargetFromLibgphoto2Choice, which classifies Internal RAM as a place off the card, so current is the host option. In the new code currentValue returns that same option before it looks at the pairs at all. This matters because the pairs of a save target are not meant to be searched by the current text.

The order of the tests in offeredPairs has to survive exactly. The save target is tested first, and when its row has no choices it gets an empty list from saveTargetPairs and never reaches the range rule. Choices come next, so a row that has both choices and range numbers is still read by its choices. Only then does the type decide. A range lacking its min, max or step gives no pairs, as today, and any other type without choices also gives none.

In currentValue, a row without a value text still yields no current value, which differs from an empty text: an empty text is present and goes through the search and, if need be, parsedOrOption. That fallback also covers a camera text that choicePairs dropped because an earlier choice already had the same value. I carry the comment explaining this over to the helper, since it belongs to the rule.

Pointer lifetime is the one thing to watch in setProperty. The pointer from mappingOf points into state.mappings, and the later remapping replaces that list. The present code already copies the widget name and computes the text before that happens, and I keep both copies, so the pointer is not used after the remapping. The pointer from cachedRow is used to set the value just before remapAndNotify and not afterwards. In runSingleReads a push_back could move the rows, but it happens only in the branch where no row was found, and the pointer is looked up anew for each name.

Errors and messages need no change. When mappingOf answers null, setProperty throws the same notSupported error with the same text, because only the condition in front of the throw is different. refreshWidgetNames still walks the properties in its own order and skips those without a mapping. Names that occur twice among the cached rows still resolve to the first row, since cachedRow searches from the front as both searches do now.

Because behaviour is meant to be identical, the existing checks on mapWidgets and refreshWidgetNames should pass untouched. The cases most worth pinning down are a save target without choices but with range numbers, a range lacking its step, a row without a value, and a value text that duplicates an earlier choice. It is also worth checking that a single read of a known widget replaces its row and that a read of an unknown one appends it. These are the paths where a slip in the order of the early returns or in the null tests would show.

@@ -116,6 +116,64 @@
     pairs.emplace_back(parsedOrOption(text, id), text);
   }
   return pairs;
+}
+
+// What a widget's row offers for a property: each value with the camera text that selects it.
+// Empty when the row offers nothing.
+Pairs offeredPairs(const HVBridgeDictionary &row, HVTetherPropertyID id, std::string_view type) {
+  // Read as the widget tree reads them, so that the two show one widget alike.
+  const std::optional<std::vector<std::string>> choices = row.textList(HVBridgeKey::choices);
+  // The save target comes first because its choices need their own translation. It never falls
+  // through to the range rule, and without choices it simply gets no pairs.
+  if (id == HVTetherPropertyID::saveTarget) {
+    return saveTargetPairs(choices.value_or(std::vector<std::string>{}));
+  }
+  if (choices) return choicePairs(*choices, id);
+  if (type != HVBridgeWidgetType::range) return {};
+  const auto min = row.number(HVBridgeKey::min);
+  const auto max = row.number(HVBridgeKey::max);
+  const auto step = row.number(HVBridgeKey::step);
+  // All three numbers are needed. If one is absent the pairs stay empty and the property is
+  // shown without offers.
+  if (!min || !max || !step) return {};
+  return rangePairs(*min, *max, *step, id);
+}
+
+// The value a widget's row holds now; nothing when the row has no value text. `pairs` are the
+// offeredPairs of the same row.
+std::optional<HVTetherPropertyValue> currentValue(const HVBridgeDictionary &row,
+                                                  HVTetherPropertyID id, const Pairs &pairs) {
+  const std::optional<std::string> text = row.text(HVBridgeKey::value);
+  if (!text) return std::nullopt;
+  // Translated directly: one camera text may stand in two pairs of a save target.
+  if (id == HVTetherPropertyID::saveTarget) {
+    return saveTargetOption(HVTetherWidgetTable::saveTargetFromLibgphoto2Choice(*text));
+  }
+  // Looked up by the camera's text, so that the current value is the same as the one offered. A
+  // text that choicePairs dropped as a duplicate is not found here, but parsing it gives the
+  // equal value again.
+  const auto pair =
+      std::find_if(pairs.begin(), pairs.end(), [&](const auto &p) { return p.second == *text; });
+  return pair != pairs.end() ? pair->first : parsedOrOption(*text, id);
+}
+
+// The mapping of a property, or null when no widget of the camera carries it. The pointer is
+// invalid once the mappings are replaced.
+const HVGPhotoDriver::Mapping *mappingOf(
+    const std::vector<std::pair<HVTetherPropertyID, HVGPhotoDriver::Mapping>> &mappings,
+    HVTetherPropertyID id) {
+  const auto found = std::find_if(mappings.begin(), mappings.end(),
+                                  [&](const auto &entry) { return entry.first == id; });
+  return found != mappings.end() ? &found->second : nullptr;
+}
+
+// The first row of that name, for changing it in place, or null. The pointer is invalid once a
+// row is added.
+HVBridgeDictionary *cachedRow(std::vector<HVBridgeDictionary> &rows, const std::string &name) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [&](const auto &row) {
+    return row.text(HVBridgeKey::name) == name;
+  });
+  return found != rows.end() ? &*found : nullptr;
 }
 
 std::string joined(const std::vector<std::string> &parts, std::string_view separator) {
@@ -173,39 +231,8 @@
 
     const std::string type = row->text(HVBridgeKey::type).value_or("");
     const bool readonly = row->boolean(HVBridgeKey::readonly).value_or(false);
-    const std::optional<std::string> valueText = row->text(HVBridgeKey::value);
-    // Read as the widget tree reads them, so that the two show one widget alike.
-    const std::optional<std::vector<std::string>> choices = row->textList(HVBridgeKey::choices);
-
-    Pairs pairs;
-    // The save target comes first because its choices need their own translation. It never falls
-    // through to the range branch, and without choices it simply gets no pairs.
-    if (id == HVTetherPropertyID::saveTarget) {
-      pairs = saveTargetPairs(choices.value_or(std::vector<std::string>{}));
-    } else if (choices) {
-      pairs = choicePairs(*choices, id);
-    } else if (type == HVBridgeWidgetType::range) {
-      const auto min = row->number(HVBridgeKey::min);
-      const auto max = row->number(HVBridgeKey::max);
-      const auto step = row->number(HVBridgeKey::step);
-      // All three numbers are needed. If one is absent the pairs stay empty and the property is
-      // shown without offers.
-      if (min && max && step) pairs = rangePairs(*min, *max, *step, id);
-    }
-
-    std::optional<HVTetherPropertyValue> current;
-    if (valueText) {
-      if (id == HVTetherPropertyID::saveTarget) {
-        current = saveTargetOption(HVTetherWidgetTable::saveTargetFromLibgphoto2Choice(*valueText));
-      } else {
-        // Looked up by the camera's text, so that the current value is the same as the one
-        // offered. A text that choicePairs dropped as a duplicate is not found here, but parsing
-        // it gives the equal value again.
-        const auto pair = std::find_if(pairs.begin(), pairs.end(),
-                                       [&](const auto &p) { return p.second == *valueText; });
-        current = pair != pairs.end() ? pair->first : parsedOrOption(*valueText, id);
-      }
-    }
+    Pairs pairs = offeredPairs(*row, id, type);
+    std::optional<HVTetherPropertyValue> current = currentValue(*row, id, pairs);
 
     // Empty pairs also make a property read-only to the user: a range from 0 to 100 by 0.4 has 250
     // steps, offers nothing and so counts as not writable here.
@@ -347,27 +374,23 @@
   guarded([&] {
     sequence_.check();
     OpenCamera &state = requireCamera();
-    const auto found = std::find_if(state.mappings.begin(), state.mappings.end(),
-                                    [&](const auto &entry) { return entry.first == property; });
-    if (found == state.mappings.end()) {
+    const Mapping *const mapping = mappingOf(state.mappings, property);
+    if (!mapping) {
       throw HVTetherError(HVTetherError::Code::notSupported,
                           "The camera exposes no " +
                               HVTetherPropertyCatalog::entry(property).title +
                               " through libgphoto2.");
     }
     // Copies: the re-mapping below replaces `mappings`.
-    const std::string widget = found->second.widget;
-    const std::string text = widgetText(property, found->second, value);
+    const std::string widget = mapping->widget;
+    const std::string text = widgetText(property, *mapping, value);
 
     HVGPhotoError error;
     if (!bridge->setConfig(widget, HVBridgeValue(text), &error)) {
       throw tetherError(HVDriverError::from(error));
     }
 
-    const auto row =
-        std::find_if(state.last_widgets.begin(), state.last_widgets.end(),
-                     [&](const auto &r) { return r.text(HVBridgeKey::name) == widget; });
-    if (row != state.last_widgets.end()) {
+    if (HVBridgeDictionary *row = cachedRow(state.last_widgets, widget)) {
       // The written text stands in until the queued read replaces the row with the camera's own
       // answer. Without a cached row there is nothing to patch, and the single read adds it.
       row->set(HVBridgeKey::value, text);
@@ -392,9 +415,7 @@
   const auto &mappings = openCamera().mappings;
   std::vector<std::string> names;
   for (const HVTetherPropertyID id : kRefreshPropertyIDs) {
-    const auto found = std::find_if(mappings.begin(), mappings.end(),
-                                    [&](const auto &entry) { return entry.first == id; });
-    if (found != mappings.end()) names.push_back(found->second.widget);
+    if (const Mapping *mapping = mappingOf(mappings, id)) names.push_back(mapping->widget);
   }
   return names;
 }
@@ -464,10 +485,7 @@
         ++succeeded;
         // A known row is replaced in place and a new one appended, so there is never a second row
         // of the same name added here; mapWidgets would look only at the first.
-        const auto cached =
-            std::find_if(state.last_widgets.begin(), state.last_widgets.end(),
-                         [&](const auto &r) { return r.text(HVBridgeKey::name) == name; });
-        if (cached != state.last_widgets.end()) {
+        if (HVBridgeDictionary *cached = cachedRow(state.last_widgets, name)) {
           *cached = *std::move(row);
         } else {
           state.last_widgets.push_back(*std::move(row));
